When reading an analysis file breaks off because memory runs out, the diagnostic says only "out of memory". When the reader itself faults, it carries only the exception's text. Neither says how far reading had got, so a maintainer with a large survey file cannot tell whether its specimens, its categories or a custom species record is to blame. Both diagnostics, and the critical log line for a reader fault, should also name the file member being read and, for the custom species groups, custom species and deleted species lists, which entry. Messages shown to users and the records read must stay the same.

readRecordOf turns three kinds of exception into an error result. A ReadFailure gives a diagnostic with its own message identifier, so it says what was refused. The other two say much less. The std::bad_alloc handler stores the fixed text "out of memory", and the std::exception handler stores "unexpected: " followed by what(). Neither handler knows anything about the file, because readRecord is a plain call that leaves no trace of its progress when an exception passes through it.

That matters most for the std::exception case. The comment there says that every member's type is checked before it is used, so reaching this handler means the reader has a fault. To find such a fault, the first question is which member was being read, and a text like "type must be string, but is null" would fit almost any of them. Running out of memory raises a similar question, since it helps to know whether the specimens or something much smaller used up the last of it.

The information is easy to have, because readRecord reads the members one after another in a fixed order. I want a small value that holds the key of the current member and, where useful, the number of the current entry. It has to live in readRecordOf, outside the try block, because anything local to readRecord is gone by the time a handler runs. readRecord then takes it by reference and updates it as it goes. I call it ReadPlace, and its suffix function produces the words that go after a diagnostic.

One alternative is to wrap each reader in its own try block and add the member's key there. That would repeat the same handler many times and would need a new exception type to carry the key outward. Another is to keep the place in AnalysisFileRecord, but the record is part of the result that callers get and compare, and the place describes the act of reading rather than the file. A local value passed by reference avoids both problems.

For most members it is enough to set the key in readRecord just before the call. The texts are the one repetitive case, since schemaVersion, createdAt, lastModifiedAt, imageFilename, name and station all go through readText. A lambda named textMember sets the key and calls readText, so each key is still written once per member. The order of the calls does not change, and therefore neither does the order in which readText notes invalid members.

The schema version needs one extra step. It is read as text before the creation date, but it is parsed only after imageFilename has been read. Without care, a failure inside AnalysisFileVersion::parse would be blamed on imageFilename. Setting the place back to schemaVersion before parsing keeps the report correct. The calculation of the conversion after readImageMetadata can stay under imageMetadata, because it works from that member's sizes. In the same way, attachFrameCalibration runs under scaleCalibration, which is the member it completes.

readRecords is where an entry number pays off. It walks a list that may be long and hands each element to Record::fromJson, so naming the list alone would still leave a long search. It receives its key as a parameter, so it can set the member itself and then count entries from 1 at the top of the loop. startMember resets the count to 0, which means the number from one list can never appear beside the next member. The specimens are walked by readSpecimens, which takes no place and is declared for use elsewhere, so they are reported by member only.

Suppose fromJson throws a std::exception with the text "type must be string, but is null" at the third element of customSpecies. Today the diagnostic is "unexpected: type must be string, but is null". With the place it becomes "unexpected: type must be string, but is null (while reading customSpecies, entry 3)". If memory runs out in readSpecimens, today's "out of memory" becomes "out of memory (while reading specimens)".

I put the place at the end so that the words which are there now still open the text. Anything that looks for "out of memory" or "unexpected: " in a diagnostic goes on finding it. The critical log line for a reader fault gets the same detail, because otherwise the log and the result would tell different amounts about one event. The error messages themselves, analysis.read.unreadable and the too-large message, keep their identifiers and values, so users see the same sentences as before.

The ReadFailure handler keeps its text. That exception is a deliberate refusal with a message identifier chosen for the case, and a test probably compares some of those diagnostics. JSON errors are also left as they are, since they happen before any member is read and their diagnostic is the parser's own detail.

Building a string inside the std::bad_alloc handler deserves a thought. By then the stack has unwound and the partly built record has been released, so a few dozen characters should be available, and the handler already builds an error message before that point. The key is a pointer to a string literal, so following the progress costs no allocation during normal reading. If nothing has been started yet, suffix returns an empty string and the diagnostic reads as it does now.

Callers such as the save and load controller and the survey export pass the same arguments and get the same record, because nothing here changes what is read. A test should therefore confirm that good files and files with invalid members give the same results as before. The two handlers are hard to reach through a file, since a file that provokes a fault would show a bug to be mended. I would check them by throwing temporarily at the third customSpecies entry and from a later member, looking for "entry 3" in the first case and no entry number in the second.

@@ -4,7 +4,9 @@
  * readRecord, catching a ReadFailure, an allocation failure or any other exception into the error
  * result. readRecord reads the file's own texts, stops at a version this program no longer reads,
  * picks a conversion from the image metadata and reads each member with it. A member of the wrong
- * form is only noted in invalidMembers, while a ReadFailure ends the whole read.
+ * form is only noted in invalidMembers, while a ReadFailure ends the whole read. A ReadPlace
+ * follows the member being read, so that the diagnostic of an allocation failure or of a reader
+ * fault can name it.
  */
 #include "AnalysisFileReader.h"
 
@@ -53,6 +55,32 @@
     return {DUVUVED_MESSAGE_ID("analysis.read.tooLarge"),
             {{QStringLiteral("max"), qulonglong(kAnalysisFileMaxBytes >> 20)}}};
 }
+
+// Where readRecord stands in the file, for the diagnostic of a read that breaks off midway: the
+// member being read and, in a list of catalog records, the entry.
+struct ReadPlace
+{
+    const char *key = nullptr; // null before the first member
+    qsizetype entry = 0;       // counted from 1; 0 when no entry is followed
+
+    void startMember(const char *memberKey)
+    {
+        key = memberKey;
+        entry = 0;
+    }
+
+    // Goes after a diagnostic, as in " (while reading customSpecies, entry 3)"; empty before the
+    // first member.
+    QString suffix() const
+    {
+        if (!key)
+            return QString();
+        QString text = QStringLiteral(" (while reading ") + QString::fromLatin1(key);
+        if (entry > 0)
+            text += QStringLiteral(", entry ") + QString::number(entry);
+        return text + QLatin1Char(')');
+    }
+};
 
 void noteInvalid(AnalysisFileRecord &record, const char *key)
 {
@@ -217,14 +245,16 @@
 // One entry that fromJson refuses discards the whole list and leaves `out` unset.
 template <typename Record>
 void readRecords(const Json &file, const char *key, std::optional<QList<Record>> &out,
-                 AnalysisFileRecord &record)
-{
+                 AnalysisFileRecord &record, ReadPlace &place)
+{
+    place.startMember(key);
     const Json *stored =
         analysisjson::listMember(file, key, kMaxCatalogRecords, record.invalidMembers);
     if (!stored)
         return;
     QList<Record> records;
     for (const Json &entry : *stored) {
+        ++place.entry;
         std::optional<Record> read = Record::fromJson(entry);
         if (!read) {
             noteInvalid(record, key);
@@ -235,17 +265,26 @@
     out = std::move(records);
 }
 
-AnalysisFileRecord readRecord(Json &file, double surfaceWidth, double surfaceHeight)
+// `place` is kept at the member being read, for the caller to name when an exception leaves here.
+AnalysisFileRecord readRecord(Json &file, double surfaceWidth, double surfaceHeight,
+                              ReadPlace &place)
 {
     AnalysisFileRecord record;
     // A document that is not an object gives an empty record, not an error.
     if (!file.is_object())
         return record;
+    const auto textMember = [&](const char *key) {
+        place.startMember(key);
+        return readText(file, key, record);
+    };
+    place.startMember("fileType");
     record.fileType = jsonread::text(member(file, "fileType"));
-    record.schemaVersion = readText(file, "schemaVersion", record);
-    record.createdAt = readText(file, "createdAt", record);
-    record.lastModifiedAt = readText(file, "lastModifiedAt", record);
-    record.imageFilename = readText(file, "imageFilename", record);
+    record.schemaVersion = textMember("schemaVersion");
+    record.createdAt = textMember("createdAt");
+    record.lastModifiedAt = textMember("lastModifiedAt");
+    record.imageFilename = textMember("imageFilename");
+    // Back to the version, whose text is only parsed now.
+    place.startMember("schemaVersion");
     const std::optional<AnalysisFileVersion> version =
         record.schemaVersion ? std::optional(AnalysisFileVersion::parse(*record.schemaVersion))
                              : std::nullopt;
@@ -254,6 +293,7 @@
     if (version && version->isOlder())
         return record;
 
+    place.startMember("imageMetadata");
     readImageMetadata(file, record);
     // A file with no metadata, or with a natural side of 0, keeps its numbers as canvas space.
     record.converted = version && version->storesRelativePositions() && record.imageMetadata &&
@@ -265,25 +305,34 @@
                                record.imageMetadata->naturalHeight, surfaceWidth, surfaceHeight))
                          : AnalysisFileConversion::asStored();
 
-    record.data.name = readText(file, "name", record).value_or(QString());
-    record.data.station = readText(file, "station", record).value_or(QString());
+    record.data.name = textMember("name").value_or(QString());
+    record.data.station = textMember("station").value_or(QString());
+    place.startMember("selectionArea");
     readSelection(file, conversion, record);
+    place.startMember("gridDimensions");
     readGrid(file, record);
+    place.startMember("selectionMetadata");
     if (const Json *metadata = member(file, "selectionMetadata"))
         record.data.selectionMetadata =
             AnalysisData::SelectionMetadata{jsonread::boolean(member(*metadata, "wasUserDefined"))};
+    place.startMember("quadratFrame");
     readQuadratFrame(file, conversion, record);
+    place.startMember("categories");
     readCategories(file, record);
+    place.startMember("categoryDefinitions");
     readCategoryDefinitions(file, record);
+    place.startMember("imageRotation");
     readRotation(file, record);
+    place.startMember("scaleCalibration");
     readScaleCalibration(file, conversion, record);
     // This runs after both the frame and the scale calibration, since it needs both. It runs
     // before readSpecimens, which computes flora areas from record.data.scaleCalibration.
     attachFrameCalibration(record.data);
+    place.startMember("specimens");
     readSpecimens(file, conversion, record);
-    readRecords(file, "customSpeciesGroups", record.data.customSpeciesGroups, record);
-    readRecords(file, "customSpecies", record.data.customSpecies, record);
-    readRecords(file, "deletedSpeciesEntries", record.data.deletedSpeciesEntries, record);
+    readRecords(file, "customSpeciesGroups", record.data.customSpeciesGroups, record, place);
+    readRecords(file, "customSpecies", record.data.customSpecies, record, place);
+    readRecords(file, "deletedSpeciesEntries", record.data.deletedSpeciesEntries, record, place);
     return record;
 }
 
@@ -296,22 +345,25 @@
         result.diagnostic = QString::fromStdString(json.error->detail);
         return result;
     }
+    ReadPlace place; // outlives the try block, so that the handlers can name it
     try {
         // readSpecimens nulls the document's entries as it reads them, so the document shrinks
         // while the record grows.
-        result.record = readRecord(json.value, surfaceWidth, surfaceHeight);
+        result.record = readRecord(json.value, surfaceWidth, surfaceHeight, place);
     } catch (const analysisjson::ReadFailure &failure) {
         result.error = failure.message;
         result.diagnostic = QStringLiteral("cannot convert: ") + failure.message.id;
     } catch (const std::bad_alloc &) {
-        // Running out of memory is shown as the too-large message, with no place.
+        // Running out of memory is shown as the too-large message, with no place; only the
+        // diagnostic names the member being read.
         result.error = jsonErrorMessage({JsonReadError::Kind::TooLarge, 0, 0, {}});
-        result.diagnostic = QStringLiteral("out of memory");
+        result.diagnostic = QStringLiteral("out of memory") + place.suffix();
     } catch (const std::exception &exception) {
         // Every member's type is checked before it is used, so this is a fault of the reader.
         result.error = {DUVUVED_MESSAGE_ID("analysis.read.unreadable"), {}};
-        result.diagnostic = QStringLiteral("unexpected: ") + QString::fromUtf8(exception.what());
-        qCCritical(lcAnalysisFile) << "Analysis file reader fault:" << exception.what();
+        const QString detail = QString::fromUtf8(exception.what()) + place.suffix();
+        result.diagnostic = QStringLiteral("unexpected: ") + detail;
+        qCCritical(lcAnalysisFile) << "Analysis file reader fault:" << qUtf8Printable(detail);
     }
     return result;
 }
